The main window tests always answer yes to the reset warning, so nothing checks what the Reset button does when the user declines. Cover that answer: a changed key must keep its value and the monitor must receive no message, because a mistaken reset would destroy the user's assignments.

The fixture's `Open()` sets `options.confirmReset` to a lambda that returns true whatever the test wants. Any window built through it therefore treats the reset warning as confirmed, and a test that clicks `kReset` can only follow the confirmed path. If the window ignored the answer and reset anyway, a test using this stand-in would not notice. `VarnelOptions` documents the callback as returning true when the user confirmed, so false is the declined case.

I make the answer a fixture member, `confirmReset_`, next to `chosenFile_`, which already plays the same role for the file dialogs. It starts as true, so a test that does not touch it still gets a confirmed reset. Another parameter on `Open()` would also work, but a caller would then have to spell out the two earlier arguments just to reach it. The lambda now captures the fixture, as the file dialog one does, so the same rule applies: the window must not outlive the fixture.

The new test sets `confirmReset_` to false, writes 0x04 into `standardkey[3]` of profile 0 and clicks Reset. With the present lambda the callback returns true and the reset goes ahead. With the new one it returns false, so the key has to read 0x04 afterwards. A stand-in monitor is open during the click, and its list of received messages has to stay empty, since a reset that went ahead would probably ask the monitor to apply.

No message is expected, so there is no condition to wait for, and a fixed pause of 100 ms gives a wrong message time to arrive. The stand-in also never answers, which means a wrongly started apply would block the click until the answer limit. I pass 1500 ms for that limit so such a regression fails quickly rather than after the default limit. I leave the selected profile out of the checks, because a confirmed reset probably keeps it as well and the check would prove little.

@@ -66,7 +66,7 @@
         options.settingsFolder = env_.SettingsFolder();
         options.startMonitor = false;
         options.openSharedBlock = false;
-        options.confirmReset = [](QWidget*) { return true; };
+        options.confirmReset = [this](QWidget*) { return confirmReset_; };
         // Stands in for both file dialogs: it notes the kind and the offered name, for example
         // "save " followed by a path, and returns chosenFile_, where an empty string plays a
         // cancelled dialog. It captures the fixture, so the window must not outlive it.
@@ -100,6 +100,7 @@
     }
 
     testing::ShellEnvironment env_;
+    bool confirmReset_ = true;  // the user's answer to the reset warning
     QString chosenFile_;
     QStringList offered_;  // what each file dialog started with
 };
@@ -293,6 +294,23 @@
     // matter.
     EXPECT_NE(std::find(monitor.received.begin(), monitor.received.end(), Message(kWmApplyAllSetting, 1, 0)),
               monitor.received.end());
+}
+
+TEST_F(MainWindowTest, DeclinedResetKeepsTheKeysAndTellsMonitorNothing) {
+    StandInMonitor monitor;
+    confirmReset_ = false;
+    // The stand-in never answers, so a reset that went ahead all the same would block the click
+    // until the limit; a short one lets that failure show soon.
+    auto window = Open(true, 1500);
+    window->Settings().Working().Profiles[0].standardkey[3] = 0x04;
+    monitor.Settle();
+
+    window->ButtonAt(CVarnelDlg::kReset)->click();
+
+    EXPECT_EQ(window->Settings().Working().Profiles[0].standardkey[3], 0x04);
+    // No message is expected, so a fixed pause gives a wrong one time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(monitor.received.empty()) << "a declined reset applies nothing";
 }
 
 TEST_F(MainWindowTest, ExportThenImportRoundTrip) {
